The long-transcript benchmark helpers repeat themselves. Reading a whole file into a string is spelled out both for the main thread's processor time and for the log check. The rule that an empty environment variable counts as unset is written separately for ZT_BENCH_PROGRAM and ZT_BENCH_ONLY. The splitting of ZT_BENCH_ONLY also depends on an added comma and on erasing the string piece by piece, and it needs a long comment to follow. State each of these rules once and make the choice of benchmarks readable at a glance. Results must stay as they are.

Two small idioms are written out twice here. mainThreadTicks opens a std::ifstream and builds a string from a pair of istreambuf iterators, and logSaysLoadEnd does the same with another path. Likewise, startProgram tests `other && *other` and benchOnlyChooses tests `!only || !*only`. These are the same rule in opposite forms: a variable that is missing and one that is set to nothing count alike. Neither copy is wrong, but a reader has to compare them to find that out, and a later change to one of them can easily miss the other.

The loop in benchOnlyChooses is the harder part to read. It appends a comma to the value so that the last text is closed too. Then it finds a comma, compares the piece before it, and erases that piece in the increment expression of the for statement. `texts.find(',')` sits in the condition together with an assignment to `end`, and `end > 0` is what skips an empty piece. The comment has to explain the added comma before it reaches what the user of ZT_BENCH_ONLY cares about, namely that a name is chosen when it contains one of the texts.

I put two helpers in an unnamed namespace at the top, because only this file needs them and the header should not grow for them. contentOf returns the bytes of a file, and an empty string when the file cannot be opened. environmentValue returns the value as a std::string, and an empty string when the variable is not set. With that, both callers express the shared rule with `empty()`. I considered letting environmentValue take a default, but only startProgram has a value to fall back on. benchOnlyChooses needs to know that nothing was asked for, so a default would not help it.

For the splitting, std::getline with ',' as the delimiter on a std::istringstream does what the hand-written loop does, and mainThreadTicks already uses that stream class. It returns the last piece without a closing comma, so the appended one can go. The one difference is that a value ending in a comma gives no final empty piece after it, whereas the present loop does see one. Empty pieces are skipped in both forms, so this cannot change an answer.

With ZT_BENCH_ONLY set to "rtf,,48 h", the present code turns the value into "rtf,,48 h,", and the loop sees "rtf", an empty piece and "48 h". The name "48 h text" contains "48 h", so the result is true, while "24 h text" contains neither text and gives false. The new loop reads the same three pieces directly and gives the same two answers. With the value "," the present loop meets two empty pieces and returns false. The new one meets a single empty piece and also returns false, so a lone comma still chooses no benchmark.

For mainThreadTicks the missing file matters most. When the process is gone, the stat file cannot be opened, the content is empty, rfind finds no ')' and the function returns -1. contentOf gives the same empty string, so the comment about a process that is gone remains true. The stat file is opened in text mode today and contentOf opens it with std::ios::binary, as logSaysLoadEnd already does. On Linux, where /proc exists, the two modes read the same bytes. I also convert the process id to text once, since the path needs it twice.

In startProgram the chosen path becomes a std::string before it enters the command vector, where it would have been converted anyway. An unset or empty ZT_BENCH_PROGRAM still selects ZT_PROGRAM_PATH, and any other value is still passed on as it is. The benchmarks that start the program or ask whether a command is chosen call these functions with unchanged signatures, so nothing has to change on their side.

A test should pin down benchOnlyChooses above all: unset and empty give true for any name, "," gives false, and "rtf,,48 h" accepts "48 h text" but rejects "24 h text". Two more cases are worth having: a log path that does not exist makes logSaysLoadEnd return false, and a process id that is no longer in use makes mainThreadTicks return -1.

@@ -27,6 +27,22 @@
 #include "support/PrivateDisplay.h"
 
 namespace zt::bench {
+
+namespace {
+
+// Every byte of the file; empty when it cannot be opened.
+std::string contentOf(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The variable's value; empty when it is not set, so that unset and set to nothing count alike.
+std::string environmentValue(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? value : "";
+}
+
+}  // namespace
 
 double secondsSince(Clock::time_point start) {
   return std::chrono::duration<double>(Clock::now() - start).count();
@@ -67,8 +83,8 @@
 }
 
 long long mainThreadTicks(pid_t pid) {
-  std::ifstream stat("/proc/" + std::to_string(pid) + "/task/" + std::to_string(pid) + "/stat");
-  std::string content((std::istreambuf_iterator<char>(stat)), {});
+  const std::string id = std::to_string(pid);
+  const std::string content = contentOf("/proc/" + id + "/task/" + id + "/stat");
   // The name in parentheses may itself hold spaces or ')', so counting starts after the last one:
   // in "42 (a b) S 1" the two characters ") " are skipped and the first field read is "S", field
   // 3. A process that is gone gives empty content, hence -1.
@@ -84,9 +100,7 @@
 }
 
 bool logSaysLoadEnd(const std::string& log) {
-  std::ifstream in(log, std::ios::binary);
-  const std::string content((std::istreambuf_iterator<char>(in)), {});
-  return content.find("TEXTPANEL => LOAD - END") != std::string::npos;
+  return contentOf(log).find("TEXTPANEL => LOAD - END") != std::string::npos;
 }
 
 std::string freshHome() {
@@ -102,8 +116,8 @@
 
 pid_t startProgram(const std::string& home, const std::string& transcript,
                    const std::vector<std::string>& extraEnv) {
-  const char* other = std::getenv("ZT_BENCH_PROGRAM");
-  std::vector<std::string> command = {other && *other ? other : ZT_PROGRAM_PATH};
+  const std::string other = environmentValue("ZT_BENCH_PROGRAM");
+  std::vector<std::string> command = {other.empty() ? ZT_PROGRAM_PATH : other};
   if (!transcript.empty()) command.insert(command.end(), {"-T", transcript});
   std::vector<std::string> env = {"DISPLAY=" + benchScreen().name, "HOME=" + home, "LANG=C.UTF-8",
                                   "ZETTORA_UPDATE_URL="};
@@ -112,14 +126,13 @@
 }
 
 bool benchOnlyChooses(const std::string& name) {
-  const char* only = std::getenv("ZT_BENCH_ONLY");
-  if (!only || !*only) return true;
-  // The added comma closes the last text too: "rtf,,48 h" becomes "rtf,,48 h,", giving "rtf", an
-  // empty piece that is skipped, and "48 h". A name is chosen when it contains one of them, so "48
-  // h text" passes.
-  std::string texts = std::string(only) + ",";
-  for (std::size_t end; (end = texts.find(',')) != std::string::npos; texts.erase(0, end + 1))
-    if (end > 0 && name.find(texts.substr(0, end)) != std::string::npos) return true;
+  const std::string only = environmentValue("ZT_BENCH_ONLY");
+  if (only.empty()) return true;
+  // A name is chosen when it contains one of the texts; empty ones are skipped. With "rtf,,48 h"
+  // the name "48 h text" passes.
+  std::istringstream texts(only);
+  for (std::string text; std::getline(texts, text, ',');)
+    if (!text.empty() && name.find(text) != std::string::npos) return true;
   return false;
 }
 
